ParseCommandLine misjudges two kinds of argument that start with a single dash. A negative number without a leading zero, such as "-.5", is refused as an unknown option, although "-5" is accepted as a positional. An option that is missing its value also takes a following short option that the binary knows, so "--lang -v" makes "-v" the language and the option "-v" is lost without any message. "-.5" should be a positional like "-5", and a known short option in place of a value should be a usage error. Values such as "-0.5,-0.8" must still be accepted.

The header promises two things that the splitter does not fully keep. It says that a negative number is a positional argument, and that a missing value is a usage error even when the next argument is another option. Both questions come down to what an argument starting with a dash is, and ParseCommandLine answers that in two separate places with two different tests.

The first test is isOption, which looks only at arg[1]. For "-5" that character is a digit, so the argument goes to line.positional. For "-.5" it is a dot, so isOption is true and the argument goes on to be looked up as an option. No binary would list such a name, so the user gets "unknown option -.5; see --help". The comment above the test even records this behaviour, but it contradicts the header, and a number should not change its role because someone leaves out the zero.

The second test is in the loop that collects values, where only a following argument that starts with "--" counts as another option. Take a binary that lists "--lang" as valued and "-v" as a flag, with the arguments "--lang" and "-v". Today args[i + 1] does not start with "--", so "-v" is pushed into taken and i moves past it. The result is a language called "-v" and no "-v" flag, with no error from the splitter. With the new check the same arguments throw UsageError with "--lang needs a value", which is the text that a missing value already gets.

The obvious stricter rule would be to end the search at anything that starts with a dash, or at anything that looks like an option by the first test. I don't want that, because it would refuse values that are legitimate today. A file name that begins with a dash would fail, and so would any dashed text that happens not to begin like a number. Asking whether the argument is exactly a name in KnownOptions is narrower: "-0.5,-0.8" is not such a name, so it still passes as the value of "--tilt". The "--" rule stays next to it, so a mistyped long option still ends the search even though it is unknown.

For the number test I look past one optional dot after the dash and require a digit there. "-.5" then has its digit at index 2 and becomes a positional, while "-5" has it at index 1 as before. A bare "-." has nothing after the dot, so it remains an option and is refused as unknown, as it is now. A lone "-" is shorter than two characters and stays positional. I don't parse the whole number at this point, because "-5" is already judged by its start alone, and whoever reads the positional can judge the rest.

The lookup in KnownOptions covers valued, flags and pairs, and I use it for the unknown-option check as well, so that both places agree on what a known name is. That check currently consults only pairs and valued, probably because flags are dealt with before it is reached. If so, including flags there changes no outcome, and the message stays the same. The pair variable is still needed for the number of values and for the wording of the error.

One consequence is visible to users: a value that is spelled exactly like a known short option can no longer follow its option as a separate argument. For a long option the joined form, "--lang=-v", still takes it, because a joined value doesn't go through the lookahead. The second value of a pair has no joined form, so there such a value is simply refused. The level command lists only "--height" and "--json", so the lookahead behaves there as it does today; binaries that list short names are the ones that gain the error.

Tests should pin "-.5" and "-5" as positionals and "-." as an error. They should also cover "--lang -v" throwing when "-v" is a known flag, and being accepted when "-v" is not known at all. A pair whose second value is a known short option should throw too, since the lookahead runs once for each value still missing. Finally, "--tilt -0.5,-0.8" and "--lang=-v" should keep their values, which guards against the rule becoming stricter later.

@@ -15,6 +15,30 @@
 
 namespace aq {
 namespace {
+
+// Whether `arg` is written as an option and not as a positional. A lone "-" is a positional, and
+// so is a negative number, with or without a digit before the point: "-5", "-0.5" and "-.5". Only
+// the start is judged, so "-5px" is a positional as well.
+bool LooksLikeOption(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    const std::size_t digit = arg[1] == '.' ? 2 : 1;
+    return digit == arg.size() || arg[digit] < '0' || arg[digit] > '9';
+}
+
+// Whether the binary takes an option of exactly this name, of any kind.
+bool IsKnownName(std::string_view name, const KnownOptions& known) {
+    return known.valued.count(name) != 0 || known.flags.count(name) != 0 ||
+           known.pairs.count(name) != 0;
+}
+
+// Whether `arg`, found where a value is expected, is the next option instead. Everything with "--"
+// is, even an unknown name. With a single dash only a known name is, because a value may start
+// with a dash too, such as "-0.5,-0.8".
+bool EndsValues(std::string_view arg, const KnownOptions& known) {
+    return arg.rfind("--", 0) == 0 || IsKnownName(arg, known);
+}
 
 // Reads `part`, one side of the option's value, but quotes the whole `text` in the error.
 // from_chars may stop early without an error, so the end pointer is compared too: "540px" parses
@@ -47,10 +71,8 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The digit test sends "-5" to the positionals, while "-v" and also "-.5" are taken for
-        // options.
-        const bool isOption = arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
-        if (!isOption) {
+        // Negative numbers such as "-5" and "-.5" go to the positionals, "-v" does not.
+        if (!LooksLikeOption(arg)) {
             line.positional.push_back(arg);
             continue;
         }
@@ -69,7 +91,7 @@
             continue;
         }
         const bool pair = known.pairs.count(name) != 0;
-        if (!pair && known.valued.count(name) == 0) {
+        if (!IsKnownName(name, known)) {
             throw UsageError("unknown option " + name + "; see --help");
         }
         std::vector<std::string> taken;
@@ -77,11 +99,12 @@
             taken.push_back(arg.substr(eq + 1));
         }
         // A joined value counts as the first one, so "--name=A B" for a pair takes just one more
-        // argument, and "--name=V" for a single value takes none. Only a following "--" ends the
-        // search, which lets a value such as "-0.5,-0.8" through. Advancing i here keeps the outer
-        // loop from reading the value again.
+        // argument, and "--name=V" for a single value takes none. The next option ends the search,
+        // so in "--lang -v" a known "-v" is not swallowed as the language; the joined form
+        // "--lang=-v" still allows it. Advancing i here keeps the outer loop from reading the value
+        // again.
         while (taken.size() < (pair ? 2u : 1u)) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || EndsValues(args[i + 1], known)) {
                 throw UsageError(name + (pair ? " needs two values" : " needs a value"));
             }
             taken.push_back(args[++i]);
